Starting a transition voice with a next multitrack on a different channel from the first one gives no warning, although SetNextTransition warns about the same pairing. Report that mismatch at the start too, so the faulty sound data gets noticed; the voice should still play.

SND_fn_hPlayTransitionVoice reserves a slot and hands record and next straight to SND_fn_hPlayTransitionTool. Nothing at that point compares the multitrack channels of the two records. SetNextTransition does compare them: when next is a multitrack whose stMulti.ulChannelId differs from that of current, it reports a warning and lets the request go on to the tool. The same mistake in the data is therefore noticed or missed depending only on whether the follower is given at the start or later.

I want one definition of the mismatch, so I move the comparison into a small helper, OnOtherChannel, which both functions call. The helper tests both types itself, because a transition can also start from a sample or a silence, and stMulti.ulChannelId only means something for a multitrack. In SetNextTransition the extra type test on current is redundant inside the SND_C_TYPE_MULTITRACK case, so its result and its text stay as they are. Refusing the play would be stricter than SetNextTransition and could silence transitions that start today, so I only warn. The new message does not say that the play fails, because it does not.

Take a first multitrack on channel 5 and a next multitrack with lId 0x2a on channel 7. At present they reach SND_fn_hPlayTransitionTool without a report from this step. With the check, SND_ERR_WARNING is reported with a text naming 0x2a, and the tool then receives the same arguments. If both are on channel 5, OnOtherChannel gives false and no new report appears.

A null next has to stay silent, since the theme player starts its transitions that way; the helper tests next first. The check comes after the slot is reserved, so a full table does not also bring a channel warning. A test should pin down the warning for two different channels, its absence for equal channels, for a null next and for a sample followed by a multitrack, and that the mismatched pair still reaches the tool.

@@ -295,6 +295,14 @@
     s->ulStart = 0;
     s->ulPaused = 0;
     return reinterpret_cast<SND_tdhVoice>(s);
+}
+
+// True when both records are multitracks but on different channels. The types are tested first,
+// because the channel id lies in a union and means something only for a multitrack. next may be
+// null.
+bool OnOtherChannel(const SND_tdst_BinRes* current, const SND_tdst_BinRes* next) {
+    return next && current->ulType == SND_C_TYPE_MULTITRACK && next->ulType == SND_C_TYPE_MULTITRACK &&
+           next->stMulti.ulChannelId != current->stMulti.ulChannelId;
 }
 
 }  // namespace
@@ -351,6 +359,12 @@
     }
     SND_tdst_VoiceSlot* s = AllocVoiceSlot();
     if (!s) return SND_C_NO_VOICE;
+    // Only a warning, as in SetNextTransition: the tool still gets both records.
+    if (OnOtherChannel(record, next))
+        ReportId(SND_ERR_WARNING,
+                 "The next resource 0x%x of transition voice does not have the same Multitrack Channel than the "
+                 "first one.",
+                 next->lId);
     intptr_t voice = SND_fn_hPlayTransitionTool(record, next, params, static_cast<int32_t>(argument1),
                                                 reinterpret_cast<void*>(argument2));
     // Kind 1 keeps SND_fn_vStopBeforeUnLoadResSnd from stopping this voice.
@@ -368,7 +382,7 @@
     case SND_C_TYPE_SILENCE: break;
     case SND_C_TYPE_MULTITRACK:
         // A different channel only brings a warning; the request still goes on to the tool.
-        if (next && next->ulType == SND_C_TYPE_MULTITRACK && next->stMulti.ulChannelId != current->stMulti.ulChannelId)
+        if (OnOtherChannel(current, next))
             ReportId(SND_ERR_WARNING,
                      "SetNextTransition fails, next resource 0x%x does not have the same Multitrack Channel than the "
                      "current one.",
